AfxParseDouble spells out the whole grammar of a decimal number by hand, and then from_chars applies the same grammar again to the range it found. The positions from the hand scan travel on to IsOverflow as six pointers of one type, which are easy to mix up. AfxParseInt has its own separate treatment of blanks and the '+' sign. I want the two parsers to share one set of rules for what may surround a number, with from_chars alone deciding where the number ends. Results must not change: whatever text is accepted, refused or turned into infinity or zero today stays so.

AfxParseDouble does two jobs today. It walks the text by hand through the sign, the integer digits, the point, the fraction digits and the exponent, and it notes where each part begins and ends. Then it hands the range it found to std::from_chars with chars_format::general, which matches the same grammar a second time. The final test on `end != p` exists only to check that the two readings agree.

The hand scan has a second customer. When from_chars reports result_out_of_range, the function has to decide between infinity and zero, and it passes intBegin, intEnd, fracBegin, fracEnd, expBegin and expEnd to IsOverflow. These are six arguments of type const char*, so a swapped pair compiles without a word and gives a wrong answer only for extreme values. That is the most fragile spot in this code.

AfxParseInt solves a related problem in another way. It skips leading blanks, steps over a '+', refuses "+-5" with a special test, finds the end with strlen and trims trailing blanks backwards. The double parser checks for trailing blanks forwards instead. The rules about blanks and signs are the same in both functions, yet a reader has to work that out from two different pieces of code.

from_chars already returns the information that the scan computes. Its ptr member points at the first character that does not belong to the number, and the standard gives it that meaning for result_out_of_range as well. So I can give it everything up to the terminating NUL and check that only blanks follow the place where it stopped. The grammar then lives in the library, and this code keeps only what the library does not do.

What the library does not do is short. It skips no leading blanks and takes no '+', and for a double it also accepts "inf" and "nan", which the present code refuses because they contain no digit. I put these rules in one function template, ReadNumber, which both parsers call. It returns a std::errc, because AfxParseDouble must tell an out-of-range value apart from text that is no number, whereas AfxParseInt refuses both.

The guard in ReadNumber looks at the character after an optional sign and requires a digit or a '.'. That one test refuses "inf", "-nan", an empty text and a lone sign. It also refuses "+-5", because the character after the '+' is a '-', so the special case in AfxParseInt is no longer needed. A '.' has to pass, because ".5" is a valid double today. For an int, from_chars itself rejects a leading '.', so the guard does no harm there.

The order of the checks matters for out-of-range values with stray text behind them. Today "1e999x" fails, since the trailing character is examined before any conversion takes place. In ReadNumber the check for trailing blanks therefore comes before the return of from_chars's own error. If the error were returned first, AfxParseDouble would see result_out_of_range and turn "1e999x" into infinity.

IsOverflow can now take a single pointer to the number just past its sign. It runs only after from_chars has matched the text, so each part is where the grammar puts it and a simple walk finds it again. SkipZeros gives the first nonzero integer digit, SkipDigits gives the end of the integer part, and the fraction starts after the point if there is one. I considered a struct holding the six positions, but that would keep the hand-written grammar and only rename its output.

The walk in IsOverflow stops by character instead of by a passed limit. That is safe because the text ends in a NUL, and only blanks can stand between the number and that NUL. If there is no exponent, p rests on a blank or the NUL, the tests for 'e' and for a sign both fail, and the exponent stays 0. The limit of 1000000 in the loop remains as it is.

Take "-0.005e-400". The present scan finds "0" before the point, "005" after it and "-400" as the exponent. IsOverflow computes an order of -3 and an exponent of -400, so the sum is -403, the magnitude is zero and the result is negative zero. With the new lines, from_chars reports result_out_of_range and stops at the NUL. AfxParseDouble sees the '-', steps past it and calls IsOverflow on "0.005e-400", which reaches the same -403 and the same negative zero.

Take "12e" as a second input. Today the scan sees that no digit follows the 'e', leaves the number's end after "12", and then refuses the text because 'e' is not blank. Under the new lines from_chars reads 12 and stops at the 'e', because an exponent without digits is not part of the pattern. SkipSpace then finds 'e' instead of the NUL, ReadNumber returns invalid_argument, and the parse fails as before.

For integers the results hold as well. " 42 " gives 42, since the leading blank is skipped and the trailing one is allowed. "4 2" is refused because a digit follows the blank, and "3000000000" is refused because any error from ReadNumber makes AfxParseInt return false. Both parsers still convert into a local variable and assign value only on success, so a refused text leaves the caller's variable untouched.

The callers in the dialog data exchange pass the text of a control and test the bool that comes back, so nothing changes for them. The signatures of both functions stay the same. The opening comment does need new wording, since it describes the scan by hand and the trimming in AfxParseInt, and neither would be true any more.

A test should pin down the inputs where the two readings could have differed. For doubles these are "inf", "nan", "+-5", "12e", "1e+", "." and "1e999x", which must all be refused, and "5.", ".5" and "+2.5", which must be accepted. "1e999 ", with its trailing blank, should give infinity, and "0.005e-400" should give zero, because both pass through the new walk in IsOverflow. For integers, "+5", "+-5", "+ 5" and ".5" cover the shared guard.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale.
- * AfxParseDouble first scans the text by hand to find where the number ends and to reject stray
- * characters, then converts just that range. When the value is out of range, it rebuilds strtod's
- * answer of infinity or zero with the help of IsOverflow. AfxParseInt trims the blanks and leaves
- * the rest to from_chars.
+ * Both parsers go through ReadNumber, which deals with the blanks and the sign and leaves it to
+ * from_chars to find where the number ends. When a double is out of range, AfxParseDouble rebuilds
+ * strtod's answer of infinity or zero with the help of IsOverflow.
  */
 #include "platform/number_text.h"
 
@@ -25,6 +24,11 @@
     return p;
 }
 
+const char* SkipZeros(const char* p) {
+    while (*p == '0') ++p;
+    return p;
+}
+
 const char* SkipDigits(const char* p) {
     while (IsDigit(*p)) ++p;
     return p;
@@ -32,29 +36,48 @@
 
 // Whether a decimal number too large or too small for a double is large:
 // the position of its first significant digit plus its exponent.
-bool IsOverflow(const char* intBegin, const char* intEnd, const char* fracBegin,
-                const char* fracEnd, const char* expBegin, const char* expEnd) {
+// `number` points past the sign of a text that from_chars has already matched.
+bool IsOverflow(const char* number) {
     // order is the power of ten of the first nonzero digit: "123" gives 2, and "0.005" gives -3
     // (two zeros after the point, minus one).
     long order = 0;
-    const char* p = intBegin;
-    while (p < intEnd && *p == '0') ++p;
+    const char* p = SkipZeros(number);
+    const char* intEnd = SkipDigits(p);
+    const char* fracBegin = *intEnd == '.' ? intEnd + 1 : intEnd;
     if (p < intEnd) {
         order = static_cast<long>(intEnd - p) - 1;
     } else {
-        p = fracBegin;
-        while (p < fracEnd && *p == '0') ++p;
+        p = SkipZeros(fracBegin);
         order = -static_cast<long>(p - fracBegin) - 1;
     }
     long exponent = 0;
     bool negative = false;
-    p = expBegin;
-    if (p < expEnd && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    p = SkipDigits(fracBegin);
+    if (*p == 'e' || *p == 'E') ++p;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
     // Saturates: beyond a million digits only the sign matters.
-    for (; p < expEnd && exponent < 1000000; ++p) exponent = exponent * 10 + (*p - '0');
+    for (; IsDigit(*p) && exponent < 1000000; ++p) exponent = exponent * 10 + (*p - '0');
     // The value's power of ten is order plus exponent, and above zero the value is large. "1e400"
     // gives 0 + 400, an overflow; "1e-400" gives -400, an underflow.
     return order + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads a number with nothing but blanks around it. Returns the error of from_chars, or
+// invalid_argument when anything else stands in the text.
+template <typename Number>
+std::errc ReadNumber(const char* text, Number& value) {
+    const char* begin = SkipSpace(text);
+    const char* unsignedBegin = *begin == '+' || *begin == '-' ? begin + 1 : begin;
+    // For a double from_chars would also take "inf" and "nan". A second sign, as in "+-5", fails
+    // here too.
+    if (!IsDigit(*unsignedBegin) && *unsignedBegin != '.') return std::errc::invalid_argument;
+    // from_chars takes no '+' sign.
+    if (*begin == '+') begin = unsignedBegin;
+    auto [end, error] = std::from_chars(begin, begin + std::strlen(begin), value);
+    // Only blanks may follow the number, so "12abc" fails here, as does "1,5" with a comma for the
+    // decimal point. This comes before the range error, so that "1e999x" is refused as well.
+    if (*SkipSpace(end) != '\0') return std::errc::invalid_argument;
+    return error;
 }
 
 }  // namespace
@@ -70,48 +93,17 @@
 }
 
 bool AfxParseDouble(const char* text, double& value) {
-    const char* p = SkipSpace(text);
-    const char* start = p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    const char* intBegin = p;
-    const char* intEnd = SkipDigits(p);
-    const char* fracBegin = intEnd;
-    const char* fracEnd = intEnd;
-    p = intEnd;
-    if (*p == '.') {
-        fracBegin = p + 1;
-        fracEnd = SkipDigits(fracBegin);
-        p = fracEnd;
-    }
-    if (intEnd == intBegin && fracEnd == fracBegin) return false;  // no digit at all
-    const char* expBegin = p;
-    const char* expEnd = p;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        // An 'e' without digits is not part of the number (and then not blank).
-        if (IsDigit(*q)) {
-            expBegin = p + 1;
-            expEnd = SkipDigits(q);
-            p = expEnd;
-        }
-    }
-    // Only blanks may follow the number, so "12abc" fails here, as does "1,5" with a comma for the
-    // decimal point.
-    if (*SkipSpace(p) != '\0') return false;
-
-    // from_chars takes no '+' sign.
-    const char* numberBegin = *start == '+' ? start + 1 : start;
     double parsed = 0;
-    auto [end, error] = std::from_chars(numberBegin, p, parsed, std::chars_format::general);
+    const std::errc error = ReadNumber(text, parsed);
     // from_chars leaves the value unchanged on out_of_range, so the answer is rebuilt: "-1e999"
     // gives -HUGE_VAL and "1e-999" gives zero.
     if (error == std::errc::result_out_of_range) {
-        const double magnitude =
-            IsOverflow(intBegin, intEnd, fracBegin, fracEnd, expBegin, expEnd) ? HUGE_VAL : 0.0;
+        const char* p = SkipSpace(text);
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        const double magnitude = IsOverflow(p) ? HUGE_VAL : 0.0;
         parsed = negative ? -magnitude : magnitude;
-    } else if (error != std::errc() || end != p) {
+    } else if (error != std::errc()) {
         return false;
     }
     value = parsed;
@@ -119,18 +111,10 @@
 }
 
 bool AfxParseInt(const char* text, int& value) {
-    const char* p = SkipSpace(text);
-    const char* numberBegin = *p == '+' ? p + 1 : p;
-    // The '+' is skipped because from_chars rejects it; "+-5" would then read as -5, so that text
-    // is refused.
-    if (*numberBegin == '-' && *p == '+') return false;
-    const char* end = numberBegin + std::strlen(numberBegin);
-    while (end > numberBegin && IsSpace(end[-1])) --end;
     int parsed = 0;
-    auto [stop, error] = std::from_chars(numberBegin, end, parsed);
     // With a 32-bit int, a value such as "3000000000" makes from_chars report an error, and the
     // text is refused rather than wrapped.
-    if (error != std::errc() || stop != end) return false;
+    if (ReadNumber(text, parsed) != std::errc()) return false;
     value = parsed;
     return true;
 }
